A request line may carry a full URL, such as "http://host:8080/p?id=7", and clients that talk to a proxy send it that way. HTTP/1.1 servers are required to accept this form. Today parsing leaves the scheme and host inside the path, so a comparison with "/p" fails. Parsing should give the same path and query pairs as for "/p?id=7". It should accept http and https in either letter case and use "/" when the URL has no path. The rebuilt target then starts at the path as well. Targets that start with "/" must parse as before.

parseRequestTarget cuts the text at the first "#", looks for the first "?" and takes everything before it as the path. That is right for a target that starts with "/", but nothing looks for a scheme or a host. HTTP/1.1 also has the absolute form, in which the client puts the whole URL on the request line, and a server has to accept it even when it is not a proxy.

For "http://host:8080/p?id=7", the present lines give the path "http://host:8080/p" and one pair whose raw text is "id=7". The query is correct, so a lookup of "id" works, but the path equals no plain path such as "/p". The rebuilt text has the same problem. The reply code puts an origin in front of what formatRequestTarget returns, so for this request it would produce a URL with two origins in a row.

The place to solve this is parseRequestTarget. Handling the absolute form in the reply code would repair one caller and leave the others with the long path. I also considered keeping the scheme and authority in the result, but RequestTarget has only a path and the query pairs, and the reply code already supplies its own origin. Dropping this prefix fits that use, and the top comment of the file should say that it happens.

I want to recognise just "http://" and "https://" at the very start of the text, rather than any text that contains "://". A target such as "/go?to=http://host/p" has a URL inside a query value, and it must keep its path "/go" and its raw pair. Since the check is tied to the first character, a target that starts with "/" can never match. Schemes are case-insensitive, so the comparison lowers ASCII letters itself and does not depend on the locale.

The authority ends at the first "/" or "?" after the scheme, or at the end of the text. Looking for "/" alone would be wrong for "http://host?next=/a", because the search would run into the query and lose the start of it. The fragment is already cut off before this point, so "#" needs no separate treatment. In "http://host:8080/p?id=7" the prefix is 16 characters long, and what remains is "/p?id=7". The existing split then gives the path "/p" and the raw pair "id=7", and formatRequestTarget returns "/p?id=7".

A URL may have no path at all. For "HTTPS://host?id=7" the present lines give the path "HTTPS://host". Once the first 12 characters are removed, the path is empty, and an empty path in an http URL means the root, so I set it to "/". The rebuilt target is then "/?id=7". This substitution has to depend on a prefix having been removed, because an empty target, or one that starts with "?", has an empty path today and should keep it.

If nothing stands between the scheme and the next delimiter, as in "http://" or "http:///p", the text is no usable absolute target. In that case I report a prefix length of 0, and the path stays as it is now. This is better than guessing that "/p" was meant, and it keeps parseRequestTarget free of an error result that its callers would have to handle. A target like "*" or "host:8080" also matches neither scheme and passes through unchanged.

The tests should pin down the path, the pairs and the rebuilt text for an absolute target with a port, and for one in upper case without a path. They should also cover "http://host#top", which becomes "/" with no pairs, and "http://host?next=/a", which keeps its whole query. On the other side, "/go?to=http://host/p" has to come back unchanged from formatRequestTarget, and "http:///p" has to keep its full text as the path. The existing round-trip checks probably use targets that start with "/", and those results do not change, but I still have to check that none of them starts with a scheme.

@@ -1,11 +1,14 @@
 /*
  * Splits a request target into its path and ordered query pairs, decoding each key and value while
  * keeping each pair's raw text. Because the raw text is kept, formatRequestTarget rebuilds the
- * target without re-encoding anything. Any fragment is cut off before the split. percentEncode
- * works in the other direction, for writing values into a query.
+ * target without re-encoding anything. Any fragment is cut off before the split. So are the scheme
+ * and authority of an absolute http or https target ("http://host/path?query"), which leaves the
+ * same path and pairs as "/path?query". percentEncode works in the other direction, for writing
+ * values into a query.
  */
 #include "service/request_target.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvane::service {
@@ -21,6 +24,30 @@
 bool isUnreserved(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The prefix must be given in lower case; only ASCII letters are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the "http://host:port" in front of an absolute target, or 0 if the target does not
+// start with one of the schemes or has an empty authority ("http:///p").
+std::size_t originLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    // The query may follow the authority directly, so "?" ends it as well as "/".
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 QueryPair parsePair(std::string_view raw) {
@@ -69,9 +96,13 @@
 RequestTarget parseRequestTarget(std::string_view target) {
   // Everything from the first "#" is cut, including a "#" inside the query.
   target = target.substr(0, target.find('#'));
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
   RequestTarget parsed;
   const std::size_t question = target.find('?');
   parsed.path = std::string(target.substr(0, question));
+  // "http://host" and "http://host?a=1" have no path of their own and mean the root.
+  if (origin > 0 && parsed.path.empty()) parsed.path = "/";
   if (question == std::string_view::npos) return parsed;
   std::string_view query = target.substr(question + 1);
   for (;;) {
